Several comments in the small process-wide helpers sit away from the code they explain, repeat each other, or leave out the reason for a line. This affects the number comparison, the error sounds, the system class, the splitting of names and the hash table sizes. In the comparison, one condition covers three different cases under a comment that fits only one of them. Please make each of these five functions readable from top to bottom, with explanations next to what they explain. Results, sounds and signatures must stay exactly as they are, because hosts call these helpers directly.

This is a readability problem, not a wrong result. In five functions the comments are true, but they stand in the wrong place, say the same thing twice, or skip what a maintainer needs to know before touching the line. Since hosts call these functions directly, I want to change wording and layout while every input keeps its present answer.

SafeCompareReal is the clearest case. Its opening comment lists equal values, NaNs and neighbours, but it stands above the nextafter call, which decides none of them. The decision is made in the single condition `!(next < a || next > a) || next == b`, whose own comment speaks only of what cannot be ordered. A reader has to work out that the first half catches both equality and NaN, and that the second half catches neighbours. I split it into two if statements in the same order, each returning 0 and each with its own comment. Because `||` already evaluates left to right and both halves lead to the same return, the split cannot alter an answer.

Two inputs show this. For a = 1 and b = the next double above 1, next equals b. The first half is false because next is greater than a, and the second half is true, so the result is 0 today. With the split, the first if is passed over and the second returns 0. For a = 1 and b = 2, next is just above 1 and is not 2, so neither form returns early and both reach the last line, which gives -1. With a NaN on either side, next is a NaN, both comparisons with a are false, and the first if returns 0 as the combined condition does now. I keep the negated form, because rewriting it as `next == a` would let NaN fall through.

In ErrorSound the summary above the switch describes the cases from a distance, while the remark that 1 is silent on purpose hangs on the default label, where it looks like a statement about every unknown value. I give 1 its own case with a break and describe each case at its label, including the units of the Beep arguments. Types 2 and 3 keep the same calls with the same numbers, and any other value still makes no sound. Named constants for the tones would be an alternative, but each number is used once, so a comment at the label says enough.

GetOS explains the race between first callers twice, once above the atomic and once above the if. Neither comment says that 0 means the class is not known yet, which is what the test relies on. One comment at the variable can say both. The classes that the header documents run from 1 to 7, so 0 is free for this meaning. I leave the atomic and the check alone; a function-local initializer would also work, but it would change the mechanism for no gain here.

SeparateNameAndNo has its example above the final assignment, although the example describes all three outputs. It belongs at the top, with all three values spelled out. The copy of lpszSrc also looks like something one could optimise away. The header allows lpszSrc to point into strName, and a test passes the same string as both, so the reason for the copy should stand beside it. I also describe `first`, which remains at the length of the text when there are no digits at the end.

In GF_GetHashSizeByCount the comment before the loop also explains the return after it. I move that part down to the return, and I state the boundary case. The comparison is `nCount < row.below`, so 10 is not below the bound 10 and takes the next row, which gives 53. A count of 75 gives 101, and 500000 passes every row and gives 1000003. The table and the loop stay as they are.

No new test is needed for a change without new behaviour. The existing ones already pin the comparison in both directions, the hash sizes for 10 and 500000, and splitting a name into itself. They should pass unchanged. ErrorSound probably has to be checked by reading, since it returns nothing that a test could compare.

@@ -26,29 +26,32 @@
 
 int SafeCompareReal(double a, double b)
 {
-    // Equal values, NaNs and neighbours one representable step apart all give 0; for example, 1
-    // and the next double above it compare equal.
+    // One representable step from a towards b.
     const double next = std::nextafter(a, b);
-    // What cannot be ordered counts as equal.
-    if (!(next < a || next > a) || next == b)
+    // The step leads nowhere when the numbers are equal, and next is a NaN when either of them is:
+    // what cannot be ordered counts as equal.
+    if (!(next < a || next > a))
+        return 0;
+    // The step reaches b: neighbours, such as 1 and the next double above it, count as equal.
+    if (next == b)
         return 0;
     return a > b ? 1 : -1;
 }
 
 void ErrorSound(int nType)
 {
-    // Type 2 gives two tones, type 3 gives the system beep followed by a pause, and every other
-    // value is silent.
     switch (nType) {
-    case 2:
+    case 1: // silent on purpose
+        break;
+    case 2: // a high tone, then a lower and shorter one; in hertz and milliseconds
         ::Beep(1200, 600);
         ::Beep(800, 300);
         break;
-    case 3:
+    case 3: // the system's default sound, then a pause in milliseconds
         ::MessageBeep(0);
         ::Sleep(200);
         break;
-    default: // 1 is silent on purpose
+    default: // no such type: silent as well
         break;
     }
 }
@@ -83,10 +86,9 @@
 
 int GetOS()
 {
-    // Threads that ask first at the same time find the same.
+    // 0 until the class is known; no class has that number. Threads that race on the first call
+    // each work the class out and store the same result.
     static std::atomic<int> osClass = 0;
-    // The class is worked out once; threads that race on the first call each store the same
-    // result.
     if (osClass == 0) {
         OSVERSIONINFOA version{};
         version.dwOSVersionInfoSize = sizeof version;
@@ -98,14 +100,17 @@
 
 void SeparateNameAndNo(const char* lpszSrc, CString& strName, int& bHasNo, int& nNo)
 {
+    // "Beam12" gives "Beam", 1 and 12; "Beam" gives "Beam", 0 and 0.
+    //
+    // The text is copied because lpszSrc may point into strName, which is assigned below.
     const CString text(lpszSrc);
+    // Moves back to where the digits at the end begin; stays at the length when there are none.
     int first = text.GetLength();
     // Bytes beyond ASCII, and so the first bytes of double-byte characters, are no digits.
     while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
         --first;
     bHasNo = first < text.GetLength() ? 1 : 0;
     nNo = AfxAtoI(text.GetString() + first);
-    // "Beam12" gives "Beam" with number 12; "Beam" gives bHasNo 0.
     strName = text.Left(first);
 }
 
@@ -117,10 +122,11 @@
     } kSizes[] = {{10, 11},       {50, 53},       {100, 101},     {300, 307},       {600, 601},
                   {1000, 1009},   {3000, 3001},   {5000, 5003},   {7000, 7001},     {10000, 10007},
                   {30000, 30011}, {50000, 50021}, {70000, 70001}, {100000, 100003}, {500000, 500009}};
-    // The first row whose bound exceeds the count wins: 75 gives 101, and 500000 or more gives
-    // 1000003.
+    // The bounds ascend, and the first one above the count decides: 75 gives 101. A count that
+    // equals a bound belongs to the next row: 10 gives 53.
     for (const auto& row : kSizes)
         if (nCount < row.below)
             return row.size;
+    // 500000 or more is below none of the bounds.
     return 1000003;
 }
